The packed nearest Transform shader tests check less than they claim. The comparison with the CPU only counts runs over all shaders together, so one shader, or the row-tiled grid, could drop out unnoticed. The fixed-point bounds test ignores the third and fourth output pixels of its four-wide rows, and it never tries the top and bottom limits of the source.

Please make the tests fail when a shader is not compared on each kind of grid it serves, check every pixel of those rows, and cover the vertical bounds too. No existing check should be loosened.

The CPU comparison ends with `EXPECT_GT(compared, 60u)`, and the comment above it says that each shader ran on many of the maps. The code does not establish that. `compared` is a single counter declared outside the loop over `LAYOUTS` and incremented after every successful `run_shader`, whichever shader ran. If the grey-alpha maps stopped qualifying, the grey and RGB runs could probably still carry the sum past 60, and the test would pass without having dispatched one of its shaders.

The same hole exists for the grids. The output plans number pixel groups either folded or row-tiled, and the row-tiled kind applies to widths that are a multiple of 4. The grey plan is always folded, while the grey-alpha and RGB plans can be either. If the planner stopped returning row-tiled plans, only the folded path would be exercised, and the total would probably not reveal it.

I therefore count per shader, with `folded` and `row_tiled` declared inside the layout loop and chosen by `g.row_tiled_flag`. After each shader's sizes and cases, `folded` must be above zero, and so must `row_tiled` for layouts with more than one channel. The two counters are then added to `compared`, so the threshold of 60 keeps its meaning. I considered a higher minimum per shader, but the number of admitted maps depends on the exactness predicate, and a guessed figure would tie this test to that predicate's current generosity. Above zero is exactly the condition that separates a shader that was compared from one that was not.

The bounds test has a different gap. It runs an output width of 2 and one of 4, and its comment says the second covers stepped lanes, yet both expectations mask the word with `0xFFFF`. Only the first two pixels are compared, so at width 4 the third and fourth lanes can hold anything.

Take the start `0xFFFF'FFFF`, which is -1, with a step of 65536 and width 4. The positions are -1, 65535, 131071 and 196607, so the pixels should be the fill, then columns 0, 1 and 2, which makes the word `0x1E140A99`. Today a result of `0x00000A99` passes as well, because only `0x0A99` is compared. With the full mask it fails. From 4 × 65536 stepping backwards, the pixels are the fill and then columns 3, 2 and 1, so the expected word is `0x141E2899`.

For width 2 I keep the 16-bit mask. The output image has only two pixels there, and this test's purpose is the sampling bounds, not the padding after the image. Deriving the mask from `dst_w` lets one pair of expected words serve both widths without asserting anything about bytes outside the image.

The vertical limits are missing altogether, since the parameter block always holds `1u << 15` as the y origin, the middle of the only source row. I let the `run` lambda take that origin as `f`, with the present value as its default, so the horizontal calls stay as they are. The new loop uses an identity step in x and four origins. For -1 and 65536 the row index is -1 or 1, both outside a source of height 1, so the word must be `0x99999999`. For 0 and 65535 the row index is 0, so the source word `0x281E140A` must come back unchanged. Including the two inside values matters, because a shader that filled everything would otherwise satisfy the vertical cases.

The comments need to follow. The one describing the stepped source should say that the columns continue up or down after the fill, and the one above the total should describe only the sum, since the per-shader claim now has its own checks. The shader's file name goes into the new coverage messages, and the y origin into the vertical ones, so a failure identifies its case directly.

@@ -93,7 +93,9 @@
 TEST(GpuTransformPackedShaders, AdmittedNearestMapsMatchTheCpu) {
   const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
   std::uint32_t seed = 830, compared = 0;
-  for (const Layout& l : LAYOUTS)
+  for (const Layout& l : LAYOUTS) {
+    // This shader's comparisons on each kind of grid.
+    std::uint32_t folded = 0, row_tiled = 0;
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{37, 23}, {17, 12}, {5, 3}}) {
       const DynamicImage image = testing::random_image(l.storage, w, h, seed++);
       const double W = w, H = h;
@@ -142,7 +144,7 @@
           run.output_words = g.words;
           auto gpu = run_shader(run);
           ASSERT_TRUE(gpu) << gpu.error().message;
-          ++compared;
+          ++(g.row_tiled_flag != 0 ? row_tiled : folded);
           std::vector<std::uint8_t> got(4 * gpu->size());
           std::memcpy(got.data(), gpu->data(), got.size());
           // The image bytes, then zeros to the end of the last word.
@@ -159,29 +161,50 @@
         }
       }
     }
-  // Most of these maps are proven; each shader ran on many of them.
+    // Each shader ran on every kind of grid it serves; grey is always folded.
+    EXPECT_GT(folded, 0u) << l.file << " was never compared on a folded grid";
+    if (l.channels > 1) {
+      EXPECT_GT(row_tiled, 0u) << l.file << " was never compared on a row-tiled grid";
+    }
+    compared += folded + row_tiled;
+  }
+  // Most of these maps are proven: the sum over the shaders is large.
   EXPECT_GT(compared, 60u);
 }
 
 TEST(GpuTransformPackedShaders, FixedPointBoundsGiveTheFill) {
   // A 4 × 1 grey source 10, 20, 30, 40 read through x positions -1 (one
   // unit left of column 0) and exactly 4 × 65536, each then stepped by one
-  // column: the fill, then the first or last column.
+  // column: the fill, then the columns from the first up or the last down.
   const std::vector<std::uint32_t> src = {10u | 20u << 8 | 30u << 16 | 40u << 24};
-  auto run = [&](std::uint32_t c, std::int32_t a, std::uint32_t dst_w) {
+  // f is the y position of the whole output row, by default mid-row 0.
+  auto run = [&](std::uint32_t c, std::int32_t a, std::uint32_t dst_w,
+                 std::uint32_t f = 1u << 15) {
     ShaderRun r{"__internal_transform_l_nearest_packed", "transform_l_nearest_packed.wgsl", src};
-    r.params = {4, 1, 0, 0, dst_w, 1, static_cast<std::uint32_t>(a), 0, c, 0, 0, 1u << 15, 0x99};
+    r.params = {4, 1, 0, 0, dst_w, 1, static_cast<std::uint32_t>(a), 0, c, 0, 0, f, 0x99};
     r.params.resize(22, 0);  // the whole Transform block
     r.output_words = 1;
     return run_shader(r);
   };
   for (std::uint32_t dst_w : {2u, 4u}) {  // lanes by their own column, and stepped
+    // The bytes of the output's own pixels: two of the word, or all four.
+    const std::uint32_t own = dst_w == 4 ? 0xFFFF'FFFFu : 0xFFFFu;
     auto r = run(0xFFFF'FFFFu, 1 << 16, dst_w);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ((*r)[0] & 0xFFFF, 0x99u | 10u << 8) << dst_w;
+    EXPECT_EQ((*r)[0] & own, (0x99u | 10u << 8 | 20u << 16 | 30u << 24) & own) << dst_w;
     r = run(4u << 16, -(1 << 16), dst_w);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ((*r)[0] & 0xFFFF, 0x99u | 40u << 8) << dst_w;
+    EXPECT_EQ((*r)[0] & own, (0x99u | 40u << 8 | 30u << 16 | 20u << 24) & own) << dst_w;
+  }
+  // The same row read through y positions one unit above row 0, on the first
+  // and last units of row 0, and exactly 1 × 65536.
+  for (auto [f, want] : {std::pair<std::uint32_t, std::uint32_t>{0xFFFF'FFFFu, 0x9999'9999u},
+                         {0u, src[0]},
+                         {0xFFFFu, src[0]},
+                         {1u << 16, 0x9999'9999u}}) {
+    auto r = run(1u << 15, 1 << 16, 4, f);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)[0], want) << "y position " << f;
   }
 }
 
